The preset-wide test of protected traffic prepares its channel without setting any credentials, so nothing shows that exchanges still work on each of its presets once an account has logged in. Credentials of type none are tried on one preset alone, and no ordinary exchange follows them there. Please cover the same three exchanges after a login and with credentials of type none, on every preset whose preparation succeeds. Check whether a login went out and whether the channel holds a token, and keep the present case without credentials. The exchanges should also be confirmed as the caller's own command.

`ProtectedExchangesBothWays` applies the preset, prepares a channel with `prepared(0, device)`, clears the traffic and runs three exchanges. Between `applyPreset()` and the ping it sets no credentials. The traffic it judges is therefore that of a channel for which nobody has named an account, on all five presets of the `Prepared` list.

The header of the security module says that a protected request carries a 32-byte token and a 16-byte tag. The token is the part that a login should change. A fault that appears only with a real token, such as one placed wrongly in the request, could pass this test on every preset, because the test never supplies an account.

The other gap is credentials of type none. `CredentialsOfTypeNoneSkipTheLogin` in the `Login` fixture builds them by hand, checks the commands that the device saw and compares the token with 32 zero bytes. It asks for no preset, so it runs on the one that the sandbox starts with, and it stops after the ping. Whether a channel prepared this way can carry a caller's command stays open, as does its behaviour on the other presets.

Both gaps need the same judgement of three exchanges, so I want that judgement in one place. The body of `ProtectedExchangesBothWays` from `clearTraffic()` onwards depends only on the channel, the device number and the preset parameter. I make it a member of `Prepared` named `expectThreeExchanges`, and each test does its own preparation before calling it. Copying the loop into two more tests would leave three versions to keep in step.

Another way is to put the kind of credentials into `PresetCase` and multiply the list of presets. I decide against it for two reasons. The tests assert different things before the exchanges, so one body would need a branch for each kind of credentials. The names built by `presetName` would also need another part, and the present names would probably change. Separate tests on the same fixture leave the instantiation as it is.

The present case has to survive as it stands. Setting no credentials is not obviously the same as setting type none, since `DWEX_CRED_DEFAULT` and `DWEX_CRED_NONE` are separate values. `ProtectedExchangesBothWays` therefore keeps its name and still sets nothing before the ping. I do not assert there whether a login is sent, because that test has never said so.

The test after a login calls `DwexInitialize` first and then `useAccount("admin", "secret")`, so that the credentials are in place before the ping triggers the preparation. It then expects a login request exactly when `c.keyed` is true, and in that case a token that is not all zero. A plain preset has nothing to secure, so the account should have no effect there. Comparing the presence of the request with `c.keyed` covers both outcomes in one check.

For type none I compare the whole command sequence, because an absent login is best shown by what surrounds its place. Take `kRsa3`, a keyed preset. Under the present lines the preset-wide test never gives it type none. Under the new ones the device must have seen `kStatus`, `kCertificate`, `kKeyAgreement` and `kPing`, the token must be zero, and three exchanges follow. For a preset with `keyed` false, as I take `kLegacy` to be, the expected list is just `kPing` and the token check is skipped.

The token check needs a condition on `keyed`. A channel that was never secured may have no security context behind `securityContext`, and reading at `DWEXSEC_CTX_TOKEN` through a null pointer would crash the test program instead of failing one test. Both new tests therefore look at the token only for keyed presets, and the comment on the helper says which channels it is meant for.

A failed preparation is another edge. `prepared` reports a mismatch with `EXPECT_EQ`, so the calling test continues, and the comment there says that the device number is then -1. In the sandbox's interface a negative device means every device, so a later look at the traffic would read more than this channel's packets. I stop both new tests with `ASSERT_NE(device, -1)`, which keeps the first failure as the useful one.

`expectThreeExchanges` can also say more about the requests. At present the loop counts incoming packets and checks their flags and sizes, but not which command they carry. Three requests would satisfy the count even if one of them were something else. I add a check that each incoming packet has `kCredentialCheck` as its command. The command should stay readable on a protected packet, because the tests already find the protected login by its command. With a login now in play, this tells a repeated login from the caller's own traffic.

Setting type none is needed in two tests and testing the token for zero in three, so they become small helpers beside `useAccount`. The existing `Login` test then uses them as well, with the same expected sequence and the same comparison of 32 bytes. One detail differs. An `ASSERT_EQ` inside a helper leaves only the helper, so a refused `DwexUseCredentials` still fails the test but no longer ends it at once. `useAccount` already behaves this way, and I accept it here for the same convenience.

The preset list for `Prepared` stays as it is. `kEcdheOld` is left out because its first ping fails, and all three tests begin with a ping that must succeed. The comment above that list speaks of a single `Prepared` test, which becomes false, so I change its wording to the plural. Refused preparation has no exchanges to judge and does not belong in these tests.

What the tests should pin down is now the same for three ways of preparing a channel: without credentials, after a login and with type none. In each, three requests and three replies cross the wire, protected exactly when the preset is keyed, and on keyed presets the device counts no bad tags. I still have to run the suite against the sandbox. The point to watch is type none on the presets that ask for a stricter security state, where I expect the ping to succeed because it already does with no credentials set.

@@ -51,6 +51,22 @@
         cred.pszUserName = user;
         cred.pszPassword = password;
         ASSERT_EQ(DwexUseCredentials(&cred), 0);
+    }
+
+    // Credentials of type none: the caller asks for no login. As in useAccount, a failed ASSERT
+    // leaves only this helper.
+    void useNone()
+    {
+        DWEX_CREDENTIALS none = {};
+        none.Type = DWEX_CRED_NONE;
+        ASSERT_EQ(DwexUseCredentials(&none), 0);
+    }
+
+    // For keyed channels only, whose security context holds the token that a login fills in.
+    static bool tokenIsZero(const DWEX_CHANNEL* ch)
+    {
+        const uint8_t zero[DWEXSEC_TOKEN_SIZE] = {};
+        return memcmp(ch->securityContext + DWEXSEC_CTX_TOKEN, zero, sizeof(zero)) == 0;
     }
 
     // Prepares a purpose-0 channel by pinging it; the device it holds is in `device`.
@@ -122,14 +138,15 @@
 // Preparation tests.
 class Prepared : public Preparation
 {
+protected:
+    // Runs three exchanges on a channel that is already prepared and judges their packets by the
+    // preset. How the channel was prepared, with or without a login, must make no difference.
+    void expectThreeExchanges(DWEX_CHANNEL* ch, int device);
 };
 
-TEST_P(Prepared, ProtectedExchangesBothWays)
+void Prepared::expectThreeExchanges(DWEX_CHANNEL* ch, int device)
 {
     const PresetCase& c = GetParam();
-    applyPreset();
-    int device = -1;
-    DWEX_CHANNEL* ch = prepared(0, device);
     // Drops the preparation packets, so the counts below see only the three exchanges.
     clearTraffic();
     // The check command is answered on plain channels as well as on keyed ones.
@@ -141,6 +158,9 @@
         if (p.dir != "in" && p.dir != "out")
             continue;
         (p.dir == "in" ? requests : replies)++;
+        // A login or key agreement repeated at this point would show a command of its own.
+        if (p.dir == "in")
+            EXPECT_EQ(p.command(), kCredentialCheck);
         EXPECT_EQ(p.flags() & 1, c.keyed ? 1 : 0);
         EXPECT_EQ(p.bytes.size(), p.length());
         if (c.keyed) {
@@ -158,6 +178,52 @@
     }
 }
 
+// No credentials are set at all, which is not the same call sequence as setting type none.
+TEST_P(Prepared, ProtectedExchangesBothWays)
+{
+    applyPreset();
+    int device = -1;
+    DWEX_CHANNEL* ch = prepared(0, device);
+    expectThreeExchanges(ch, device);
+}
+
+TEST_P(Prepared, ProtectedExchangesAfterALogin)
+{
+    const PresetCase& c = GetParam();
+    applyPreset();
+    DwexInitialize(nullptr);
+    useAccount("admin", "secret");
+    int device = -1;
+    DWEX_CHANNEL* ch = prepared(0, device);
+    ASSERT_NE(device, -1);
+    // A plain channel has nothing to secure, so the account is not sent on it.
+    EXPECT_EQ(firstRequest(device, kLogin) != nullptr, c.keyed);
+    if (c.keyed)
+        EXPECT_FALSE(tokenIsZero(ch));
+    expectThreeExchanges(ch, device);
+}
+
+TEST_P(Prepared, ProtectedExchangesWithCredentialsOfTypeNone)
+{
+    const PresetCase& c = GetParam();
+    applyPreset();
+    DwexInitialize(nullptr);
+    useNone();
+    int device = -1;
+    DWEX_CHANNEL* ch = prepared(0, device);
+    ASSERT_NE(device, -1);
+    // The keys are agreed as usual, and the ping follows at once where the login would stand.
+    std::vector<uint16_t> expected;
+    if (c.keyed)
+        expected = {kStatus, kCertificate, kKeyAgreement, kPing};
+    else
+        expected = {kPing};
+    EXPECT_EQ(requestCommands(device), expected);
+    if (c.keyed)
+        EXPECT_TRUE(tokenIsZero(ch));
+    expectThreeExchanges(ch, device);
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names, so gen5-rsa with state 3
 // becomes gen5_rsa_3. The state keeps the three gen5-rsa cases distinct.
 std::string presetName(const ::testing::TestParamInfo<PresetCase>& info)
@@ -175,7 +241,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Presets, Preparation, ::testing::Values(kRsa3, kRsa4, kRsa5, kEcdhe, kEcdheOld, kLegacy),
                          presetName);
-// kEcdheOld is left out because its first ping fails, while the Prepared test needs one that
+// kEcdheOld is left out because its first ping fails, while the Prepared tests need one that
 // succeeds.
 INSTANTIATE_TEST_SUITE_P(Presets, Prepared, ::testing::Values(kRsa3, kRsa4, kRsa5, kEcdhe, kLegacy), presetName);
 
@@ -236,16 +302,13 @@
 TEST_F(Login, CredentialsOfTypeNoneSkipTheLogin)
 {
     DwexInitialize(nullptr);
-    DWEX_CREDENTIALS none = {};
-    none.Type = DWEX_CRED_NONE;
-    ASSERT_EQ(DwexUseCredentials(&none), 0);
+    useNone();
     int device = -1;
     DWEX_CHANNEL* ch = prepared(0, device);
     // The channel is still keyed, but no login request is sent, so the token checked below stays
     // at zero.
     EXPECT_EQ(requestCommands(device), (std::vector<uint16_t>{kStatus, kCertificate, kKeyAgreement, kPing}));
-    const uint8_t zero[32] = {};
-    EXPECT_EQ(memcmp(ch->securityContext + DWEXSEC_CTX_TOKEN, zero, 32), 0);
+    EXPECT_TRUE(tokenIsZero(ch));
 }
 
 TEST_F(Login, SecuritySupportAnswers)
